The description of the political agents' registry screen states several facts more than once, and the copies must be kept in step by hand. The type texts and their stored values come from two separate passes. The screen title is written three times, and the mandatory-field message is written in full for CPF, NOME and TIPO. The search modes are bare numbers in both the query and the initial choice. A change to one copy can silently miss the others. State each of these facts once, and keep the screen's texts, stored values and queries exactly as they are.

The weakness here is repetition that only convention keeps consistent. The description of this screen is plain data that the base class turns into controls, so nothing in the compiler notices when two copies of one fact drift apart. I find four such cases: the agent types, the title, the mandatory-field messages and the search mode numbers. None of them is wrong today, so the work is a pure refactor and every value handed to the base class must stay as it is.

The agent types are the most delicate case. `textosTipo` takes a `bool` and returns either the texts or the values, and the TIPO field calls it once with `true` and once with `false`. Its own comment explains why this matters: the combo stores the value at the index of the chosen text, so the two lists must have the same filter and the same order. They do today, because both calls run the same loop. A reader still has to work that out, and the calls `textosTipo(true)` and `textosTipo(false)` do not say which list each one yields.

I replace it with `campoTipo`, which builds the whole `CampoCadastro` for TIPO. One loop goes over `kTiposAgente`, skips the accountant's value "0", and appends the text and the value of each remaining type together. The two lists are then aligned by construction. Returning the finished field also keeps the label, the `T::Lista` type and both lists in one place, and the list of fields simply calls the function where the long initializer stands now.

I considered returning a pair of lists, or keeping the flag and naming it with an enum. A pair would still have to be unpacked into two members by the description, and an enum would only make the two passes easier to read without removing them. Since `CampoCadastro` already holds both lists side by side, it is the natural result type and no new type is needed.

The title "Cadastro de Agente Político" appears in `legenda`, in `titulo` and as the first entry of `titulosPaginas`. A local `const QString titulo` in `descricao` now supplies all three. The variable has the same name as the member, but every use of the member goes through `d.`, so the two do not collide. I keep it local because nothing else needs the text in that form.

The three entries of `obrigatorios` differ only in the field name, which each entry writes twice: once as the key and once inside the message. A copied entry could therefore check one field and name another. The helper `obrigatorio` takes the name once and builds both parts. For "CPF" the present literal is "É Obrigatorio Preencher o Campo CPF!", and the helper joins "É Obrigatorio Preencher o Campo ", "CPF" and "!" into the same text. I leave the missing accent in "Obrigatorio" alone, because correcting a text that users see is a different task.

For the searches, `consultaLista` compares `modo` with 0 and 1, while `modoInicial` is set to 1, and comments explain what these numbers mean. I introduce `kModoCodigo` and `kModoDescricao` and use them in both places. They are `constexpr int` and not a scoped enum, because `DescricaoCadastro` declares `modoInicial` as an `int` and the query function receives an `int`, so a scoped enum would need casts. The captions in `modosBusca` must still stand in the order of the constants, and the comments say so. Deriving the captions from a table of modes would be too much machinery for two entries.

Two inputs show that the behaviour holds. Searching with mode 1 and the text "Silva" takes the `POSITION` branch today, because `modo == 1`; afterwards the comparison is with `kModoDescricao`, which is 1, so the same condition is appended. For the types, the header defines nine entries from "0" to "8". Today each of the two passes yields eight items, with "VEREADOR" at index 2 of the texts and "3" at index 2 of the values. The single loop puts the same items at the same indexes.

Mode -1, which asks for the whole list, is the edge case to watch. It equals neither constant, so it still skips both conditions exactly as it does now. The filter on "0" also keeps its meaning: the present loop adds a type when its value differs from "0", and the new loop continues past a type when its value equals "0".

A test should pin down what the base class receives, through the finished screen. The type combo should offer eight texts without "CONTADOR", and choosing "VEREADOR" should store "3". Pressing Ok with CPF empty should give the exact message above, and the search should start on "&Descrição". These checks should hold both before and after the change. No other file has to follow, because everything I touch is in the anonymous namespace and the class itself keeps its interface.

@@ -20,25 +20,33 @@
 
 using T = CampoCadastro::Tipo;
 
-// The edit offers every type but the accountant's.
-QStringList textosTipo(bool texto) {
-    // Called once for the texts and once for the values: the same filter and order keep both lists
-    // aligned, since the combo stores the value at the index of the chosen text.
-    QStringList lista;
-    for (const TipoAgente& t : kTiposAgente)
-        if (QString(t.valor) != "0") lista << (texto ? t.texto : t.valor);
-    return lista;
+// The search modes. consultaLista receives the position of the chosen caption in modosBusca, so
+// the captions there must stand in this order.
+constexpr int kModoCodigo = 0;
+constexpr int kModoDescricao = 1;
+
+// The edit of TIPO, which offers every type but the accountant's.
+CampoCadastro campoTipo() {
+    CampoCadastro c{.campo = "TIPO", .rotulo = "Tipo de Agente Político", .tipo = T::Lista};
+    // Text and value go in together, since the combo stores the value at the index of the chosen
+    // text.
+    for (const TipoAgente& t : kTiposAgente) {
+        if (QString(t.valor) == "0") continue;
+        c.textos << t.texto;
+        c.valores << t.valor;
+    }
+    return c;
 }
 
-// Mode 0 is "&Código", 1 "&Descrição" (the name holds the text as typed).
+// By kModoDescricao, the name holds the text as typed.
 CondicaoSql consultaLista(int modo, const QString& texto) {
     // The base query must end where a WHERE can follow; mode -1 runs it unchanged.
     CondicaoSql c{SqlListaAgentes(), {}};
-    if (modo == 0) {
+    if (modo == kModoCodigo) {
         // The code is compared as text, so typing 007 does not find agent 7.
         c.texto += " WHERE CAST(AG.CODIGO AS VARCHAR(11)) = :CODIGO";
         c.parametros.insert("CODIGO", texto.trimmed());
-    } else if (modo == 1) {
+    } else if (modo == kModoDescricao) {
         // POSITION matches anywhere in the name and gives % and _ no wildcard meaning; the text is
         // not trimmed, so typed spaces count.
         c.texto += " WHERE POSITION(CAST(:NOME AS VARCHAR(60)) IN AG.NOME) > 0";
@@ -48,10 +56,17 @@
     return c;
 }
 
+// A mandatory field; its message names the field as the registry row does.
+ObrigatorioCadastro obrigatorio(const QString& campo) {
+    return {campo, "É Obrigatorio Preencher o Campo " + campo + "!"};
+}
+
 DescricaoCadastro descricao() {
+    // The window, the title panel and the first page share one title.
+    const QString titulo = "Cadastro de Agente Político";
     DescricaoCadastro d;
-    d.legenda = "Cadastro de Agente Político";
-    d.titulo = "Cadastro de Agente Político";
+    d.legenda = titulo;
+    d.titulo = titulo;
     d.campos = {
         {.campo = "DATA", .rotulo = "Data Cadastro:", .tipo = T::Data},
         {.campo = "CPF", .rotulo = "CPF do Agente:", .tamanho = 15},
@@ -61,29 +76,22 @@
         {.campo = "MUNICIPIO", .rotulo = "Cidade:", .tamanho = 60},
         {.campo = "UF", .rotulo = "UF:", .tamanho = 2},
         {.campo = "EMAIL", .rotulo = "e-mail:", .tamanho = 50},
-        {.campo = "TIPO",
-         .rotulo = "Tipo de Agente Político",
-         .tipo = T::Lista,
-         .textos = textosTipo(true),
-         .valores = textosTipo(false)},
+        campoTipo(),
         {.campo = "CODIGO", .rotulo = "Código:", .tipo = T::Codigo},
     };
     // Each name must also stand in campos, because Ok looks it up there and uses the result
     // directly.
-    d.obrigatorios = {{"CPF", "É Obrigatorio Preencher o Campo CPF!"},
-                      {"NOME", "É Obrigatorio Preencher o Campo NOME!"},
-                      {"TIPO", "É Obrigatorio Preencher o Campo TIPO!"}};
+    d.obrigatorios = {obrigatorio("CPF"), obrigatorio("NOME"), obrigatorio("TIPO")};
     d.notas = {"Atenção! A Data de Cadastro será Usada para que o sistema Exporte as Informações do ",
                "Cadastro do Agente Político portanto se quiser que os Cadastros sejam exportados em ",
                "janeiro de 2010, preencha esse campo com uma Data dentro da mesma Referência ", "ex.: 01/01/2010."};
     d.colunas = {{.field = "CODIGO"}, {.field = "CPF"}, {.field = "NOME"}, {.field = "TIPO"}};
     d.consultaLista = consultaLista;
     d.paginas = {" Cadastro ", " Visualizar "};
-    d.titulosPaginas = {"Cadastro de Agente Político", "Visualizar Cadastros"};
-    // Positions here are the mode numbers consultaLista receives, so modoInicial 1 starts on
-    // "&Descrição".
+    d.titulosPaginas = {titulo, "Visualizar Cadastros"};
+    // In the order of kModoCodigo and kModoDescricao.
     d.modosBusca = {"&Código", "&Descrição"};
-    d.modoInicial = 1;
+    d.modoInicial = kModoDescricao;
     d.rotuloBusca = "Compo para Pesquisa:";
     return d;
 }
